The Mountinfo tests repeat their plumbing. The fixture setup spells a device's directory and its major:minor number separately for the directory, the dev attribute and the dev/block link, so the copies can drift apart. The classify helper only works with the shared mount text and a known mount ID, so three of the tests bypass it and pass the sysfs root by hand. Please remove this duplication, so that a fake device is easier to add and each check shows just its mount text, path and reached mount. The fake sysfs tree and every expectation must stay exactly as they are.

The fixture builds a small sysfs tree in SetUp, and it does so in three passes. First a loop creates the directories, then a run of write calls fills in the attribute files, and finally four create_directory_symlink calls make the entries under dev/block. One device is therefore spread over all three passes. For sdb1, the path devices/sdb/sdb1 appears in the directory list, in the write of its dev file and in the link target, while the number 8:17 appears once as file content and once as a link name.

Nothing ties those copies together. If someone adds a partition and mistypes the number in one of them, the dev attribute and the dev/block entry disagree and SetUp still succeeds. If someone forgets the directory in the loop, the std::ofstream in write fails to open and the text is dropped silently, because write does not check the stream. Either slip would show up later, probably as a puzzling drive type in a test that looks correct.

The second duplication is in how the tests reach the function under test. The classify helper fixes the mount text to kMounts and takes a plain std::uint64_t for the mount ID. That is enough for the table in ClassifiesLikeDriveTypes, but it cannot express another mount text, a path that does not exist, or a lookup without a mount ID. The other three tests need exactly those cases, so each one declares its own sysfs string and passes it to classifyMount in every check.

The helper also has major and minor parameters with a default of 0, and the table loop, which passes only a point and an ID, leaves both at that default. So the helper offers flexibility in a place where it is not used and lacks it where the tests need it. The better split is for the helper to supply the one argument that is constant within a test, the sysfs root, and to leave the other three to the caller.

I therefore give classify the first three parameters of classifyMount in the same order: the mount text as std::string_view, the mount point, and a const std::optional<ReachedMount>&. It appends dir.path().string() as the last argument. With the optional in the signature, std::nullopt for a missing path and a ReachedMount whose mountId is std::nullopt both go through unchanged, and they remain two distinct inputs.

For the tree, I let write create the parent directory of the file before it opens the stream. The directory loop is then unnecessary for everything under devices, since each of those directories holds at least one attribute file. Calling create_directories on a directory that already exists is not an error, so the second file written under devices/sda causes no trouble. The dev/block directory holds only links, so the helper that makes a link creates it.

On top of that, addDevice takes a number and a device path, writes the dev file and makes the link from the same two strings. One exception matters here: today's tree gives sr0 a removable attribute and a link named 11:0, but no dev file. Folding sr0 into addDevice would quietly add one. It would probably do no harm, but it would change the input of the /mnt/cd case, and I want the tree to be identical. So linkDevice is separate, addDevice calls it, and sr0 uses it directly with a short comment that says why.

Take sdb1 as an example. Today its directory comes from the loop, "8:17\n" goes into devices/sdb/sdb1/dev, and dev/block/8:17 points to ../../devices/sdb/sdb1. With addDevice("8:17", "sdb/sdb1"), write creates devices/sdb/sdb1 and stores "8:17\n" in its dev file, and linkDevice makes dev/block/8:17 with the target ../../devices/sdb/sdb1. The result is the same, but the number and the path are each typed once. The disk sdb itself keeps only its removable attribute, with no dev file and no link of its own, as it has now.

On the checking side, consider the lookup of /media/v without a mount ID that reaches device 8:17. Today the test calls classifyMount with kMounts, "/media/v", ReachedMount{std::nullopt, 8, 17} and a local sysfs string, and expects kDriveRemovable. Through the new classify the function receives the same four values and the expectation is untouched. For the table, a row such as "/mnt/nfs" with ID 99 now builds ReachedMount{c.reached, 0, 0} in the loop, which is the value the old defaults produced, and kDriveNoRootDir is still expected.

I considered going further and turning all four tests into tables run by one shared loop, since every check is a path, a reached mount and a type. I decided against it. The checks outside the existing table carry comments on single lines and use different mount texts, and a failing EXPECT_EQ there points straight at its own line. A shared loop would report a single line for all of them and would need nested braces in every row just to hold the optional. Keeping the individual checks and shortening them gives most of the benefit without that cost.

The new signatures use std::optional and std::string_view, and write now uses std::filesystem::path directly. Some of these headers already arrive through the project headers, since mountinfo.h includes optional and string_view and test_support.h includes filesystem. I still include what the fixture names, so that the test does not depend on what another header happens to pull in.

No new test is needed, because the existing expectations are what pins this down. Each EXPECT_EQ must keep its mount text, its path, its reached mount and its expected type, and the table loop must keep the message with the path and the ID. What deserves care in review is the tree: three removable files, three dev files and four links, with the same contents and the same relative targets as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvask/drive.h"
 #include "orvask/test_support.h"
@@ -14,25 +19,35 @@
 class Mountinfo : public ::testing::Test {
  protected:
   void SetUp() override {
-    namespace fs = std::filesystem;
-    const fs::path root = dir.path();
-    for (const char* d : {"devices/sda/sda1", "devices/sdb/sdb1", "devices/sr0", "dev/block"})
-      fs::create_directories(root / d);
     write("devices/sda/removable", "0\n");
-    write("devices/sda/dev", "8:0\n");
-    write("devices/sda/sda1/dev", "8:1\n");
     write("devices/sdb/removable", "1\n");
-    write("devices/sdb/sdb1/dev", "8:17\n");
     write("devices/sr0/removable", "1\n");
-    fs::create_directory_symlink("../../devices/sda/sda1", root / "dev/block/8:1");
-    fs::create_directory_symlink("../../devices/sdb/sdb1", root / "dev/block/8:17");
-    fs::create_directory_symlink("../../devices/sda", root / "dev/block/8:0");
-    fs::create_directory_symlink("../../devices/sr0", root / "dev/block/11:0");
+    addDevice("8:0", "sda");
+    addDevice("8:1", "sda/sda1");
+    addDevice("8:17", "sdb/sdb1");
+    linkDevice("11:0", "sr0");  // sr0 has no dev attribute here
   }
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
-  // What a lookup reaching mount `id` (with device major:minor) classifies as.
-  unsigned classify(const std::string& point, std::uint64_t id, unsigned major = 0, unsigned minor = 0) {
-    return classifyMount(kMounts, point, ReachedMount{id, major, minor}, dir.path().string());
+  // Writes a file of the tree, making the directories above it.
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir.file(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // The dev attribute of devices/<device>, and its link by number ("major:minor").
+  void addDevice(const std::string& number, const std::string& device) {
+    write("devices/" + device + "/dev", number + "\n");
+    linkDevice(number, device);
+  }
+  // The link dev/block/<number> to devices/<device>.
+  void linkDevice(const std::string& number, const std::string& device) {
+    const std::filesystem::path links = dir.path() / "dev/block";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_directory_symlink("../../devices/" + device, links / number);
+  }
+  // classifyMount with the sysfs tree of this fixture.
+  unsigned classify(std::string_view mountinfo, const std::string& point,
+                    const std::optional<ReachedMount>& reached) {
+    return classifyMount(mountinfo, point, reached, dir.path().string());
   }
 
   testing::TempDir dir;
@@ -82,34 +97,32 @@
       {"/mnt/my", 28, kDriveNoRootDir},
       {"/mnt/nfs", 99, kDriveNoRootDir},  // a mount the text does not hold
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.point, c.reached), c.type) << c.point << " " << c.reached;
+  for (const auto& c : cases)
+    EXPECT_EQ(classify(kMounts, c.point, ReachedMount{c.reached, 0, 0}), c.type) << c.point << " " << c.reached;
 }
 
 // A file system mounted over /media after /media/v: the old line for /media/v is still
 // in mountinfo, but a lookup of the path does not reach it.
 TEST_F(Mountinfo, HiddenMountIsNoRootDirectory) {
   const std::string hidden = std::string(kMounts) + "60 28 0:70 / /media rw - ext4 /dev/sda1 rw\n";
-  const std::string sysfs = dir.path().string();
-  EXPECT_EQ(classifyMount(hidden, "/media/v", std::nullopt, sysfs), kDriveNoRootDir);  // no such path
-  EXPECT_EQ(classifyMount(hidden, "/media/v", ReachedMount{60, 0, 70}, sysfs), kDriveNoRootDir);  // a directory of /media
-  EXPECT_EQ(classifyMount(hidden, "/media", ReachedMount{60, 0, 70}, sysfs), kDriveUnknown);
+  EXPECT_EQ(classify(hidden, "/media/v", std::nullopt), kDriveNoRootDir);               // no such path
+  EXPECT_EQ(classify(hidden, "/media/v", ReachedMount{60, 0, 70}), kDriveNoRootDir);  // a directory of /media
+  EXPECT_EQ(classify(hidden, "/media", ReachedMount{60, 0, 70}), kDriveUnknown);
 }
 
 // Without a mount ID (kernels before 5.8) the device reached picks the line at the path.
 TEST_F(Mountinfo, DeviceNumberWithoutMountId) {
-  const std::string sysfs = dir.path().string();
-  EXPECT_EQ(classifyMount(kMounts, "/media/v", ReachedMount{std::nullopt, 8, 17}, sysfs), kDriveRemovable);
-  EXPECT_EQ(classifyMount(kMounts, "/media/v", ReachedMount{std::nullopt, 0, 50}, sysfs), kDriveRamdisk);
-  EXPECT_EQ(classifyMount(kMounts, "/mnt/t", ReachedMount{std::nullopt, 8, 1}, sysfs), kDriveFixed);
-  EXPECT_EQ(classifyMount(kMounts, "/media/v", ReachedMount{std::nullopt, 8, 1}, sysfs), kDriveNoRootDir);
+  EXPECT_EQ(classify(kMounts, "/media/v", ReachedMount{std::nullopt, 8, 17}), kDriveRemovable);
+  EXPECT_EQ(classify(kMounts, "/media/v", ReachedMount{std::nullopt, 0, 50}), kDriveRamdisk);
+  EXPECT_EQ(classify(kMounts, "/mnt/t", ReachedMount{std::nullopt, 8, 1}), kDriveFixed);
+  EXPECT_EQ(classify(kMounts, "/media/v", ReachedMount{std::nullopt, 8, 1}), kDriveNoRootDir);
 }
 
 TEST_F(Mountinfo, MalformedLinesAreSkipped) {
   const char* text = "garbage\n1 2 3\n60 28 8:1 / /x rw\n61 28 zz / /y rw - ext4 d rw\n";
-  const std::string sysfs = dir.path().string();
-  EXPECT_EQ(classifyMount(text, "/x", ReachedMount{60, 8, 1}, sysfs), kDriveNoRootDir);
-  EXPECT_EQ(classifyMount(text, "/y", ReachedMount{61, 0, 0}, sysfs), kDriveUnknown);
-  EXPECT_EQ(classifyMount("", "/", ReachedMount{1, 8, 1}, sysfs), kDriveNoRootDir);
+  EXPECT_EQ(classify(text, "/x", ReachedMount{60, 8, 1}), kDriveNoRootDir);
+  EXPECT_EQ(classify(text, "/y", ReachedMount{61, 0, 0}), kDriveUnknown);
+  EXPECT_EQ(classify("", "/", ReachedMount{1, 8, 1}), kDriveNoRootDir);
 }
 
 }  // namespace
